The hostile-script cases are only ever checked one after another in a single Lua state. A case can therefore pass because of what an earlier one left behind, and the only sign that a script damaged the state is a later case happening to fail. No check covers what a case's state leaves in the object reference book when it closes.

Please also check each case in a Lua state of its own. An ordinary script run afterwards must still work there, and closing the state must bring the reference book back to its starting size. Keep the existing in-order run.

The present test walks the table of cases with a single loop. For each entry it sets a SCOPED_TRACE, expects run(c.script) to give an empty string, and expects messages() to equal c.log. The comment above the test says that the cases run in order in one Lua state, and that whatever a script leaves in globals or class tables reaches the next one.

That arrangement is useful, because it shows that hostile scripts can follow each other without upsetting the helpers. It also has a blind spot. If a case started to depend on a global or a class table from an earlier script, the loop would still pass, and nothing would say that the case no longer stands on its own.

The second gap is at the other end of each script. The only thing that looks at the state after a case is the next case, and that case tests something else entirely. Case 9 shows this well. The comment says it sets regex.pack_to_dds back to nil for the sake of what follows, but by its number it is probably the last case, so no later script would notice if that reset were lost.

Take that as an example input: case 9 without its final reset. Under the present lines run still returns "" and the log is still empty, so the test passes. With a follow-up script in the same state, a regex object stored in a record would go through the leftover pack_to_dds and would presumably not read back as itself. The follow-up's eq would then raise an error, and the trace would name case 9.

The third gap concerns the reference book. ObjectReferenceBook documents that an entry is dropped when its object is destroyed through the script layer or when the issuing Lua state closes. The loop checks script results and log lines and never asks the book anything. A hostile script that disturbed this cleanup would go unnoticed here.

I want to keep the in-order run exactly as it is and add a second test that gives each case a fresh state. Replacing the shared state would lose the coverage of cases following one another, so both runs are worth having. The table is local to the first test, so it has to move somewhere both tests can reach. Turning its enclosing body into a function, hostile_cases, that returns a std::vector<HostileCase> does this without touching any script or expected log line.

The two expectations should exist once, so they become a fixture member, expect_outcome, which takes the script and the expected messages. Taking those two values instead of a HostileCase has two advantages. The struct can stay where it is, below the fixture, and the same member can check the follow-up script, which is not a table entry. The SCOPED_TRACE stays in the loops, so a failure inside the helper still names its case.

For the fresh state I add a fixture member, reopen, that calls TearDown and then SetUp. The base TearDown closes L and the derived SetUp rebuilds the globals the cases need, so no second copy of the setup code is required. It also empties the logger, because anything logged while closing belongs to no case and must not appear in the next comparison. SetUp contains a fatal assertion, so I call reopen through ASSERT_NO_FATAL_FAILURE to stop the test if the new state does not come up.

The follow-up script should rely only on behaviour that is already documented. It stores a regex object in a record, reads it back, deletes it and expects nil, in line with the book's rule that an entry ends with its object. It then keeps, in globals, a collectable regex and a record that refers to it and to only_here. Those globals are deliberate: they guarantee that references are still issued when the state closes, even for cases that issue none themselves.

Without them the closing check could pass for the wrong reason. Suppose the book starts at 0 entries. After the follow-up script it holds at least two, one for only_here and one for the kept regex, and book.holds(&only_here_object) is true. After reopen it must be back at 0 and holds must be false. The native int behind only_here is static and still exists, so only the closing of its state can have removed that entry. Under the present lines none of these values is examined.

I compare the size with the value read at the start of the test and not with zero, since the book is a process-wide instance. I do not pin an exact size while the state is open: garbage from the case may not have been collected yet, so the count could be higher than the two kept references. Reading the size after reopen and not between TearDown and SetUp assumes that opening a state issues the same number of references each time. That is most likely true, because references come from putting objects into records, and a wrong assumption would show up as a failure of the size comparison.

What remains is to keep the comments honest. The one above the table has to say which test shares a state, and the opening comment of the file should mention the isolated run. The price is that every script now runs twice, including those that build large inputs, which I accept for a table of this size. No expected result or log line of an existing case changes.

@@ -1,6 +1,8 @@
 // Scripts that try to crash the helper layer or the core package, or make
 // it touch freed memory: each runs in a real state under the sanitizers and
-// must end in its documented outcome.
+// must end in its documented outcome. The hostile cases also run in a state
+// of their own each, which must stay usable for a later script and must take
+// its object references with it when it closes.
 #include <string>
 #include <vector>
 
@@ -84,6 +86,22 @@
     return out;
   }
 
+  // Runs the script in L and checks both halves of its outcome: the error text and the messages
+  // logged since the last look at the logger.
+  void expect_outcome(const char* script, const std::vector<std::string>& expected_log) {
+    // An empty result means the script ran to its end with its own checks holding.
+    EXPECT_EQ(run(script), "");
+    EXPECT_EQ(messages(), expected_log);
+  }
+
+  // Closes L with everything the scripts left in it, and sets up a fresh state in its place.
+  void reopen() {
+    TearDown();
+    SetUp();
+    // Whatever closing may log belongs to no script, so it must not reach the next comparison.
+    logger.take();
+  }
+
   RecordingLogger logger;
 };
 
@@ -94,18 +112,19 @@
   std::vector<std::string> log;
 };
 
-// The cases run in order in one Lua state, so whatever a script leaves in globals or class tables
-// reaches the next one; case 9 therefore sets regex.pack_to_dds back to nil. In case 4 the
+// EachCaseEndsInItsOutcome runs the cases in order in one Lua state, so whatever a script leaves in
+// globals or class tables reaches the next one; case 9 therefore sets regex.pack_to_dds back to
+// nil. EachCaseHoldsInItsOwnState gives each case a fresh state instead. In case 4 the
 // callback drops the registry entry and the global for its class and then collects, so the type
 // name survives only if the helper holds on to it. In case 6 the 20 new regex objects may reuse
 // the freed address, and a reference matched by address alone would then return the wrong object.
-TEST_F(HostileScriptsTest, EachCaseEndsInItsOutcome) {
+std::vector<HostileCase> hostile_cases() {
   // In case 5 newproxy() makes userdata with no bytes, so reading a pointer out of the block would
   // run past its end. Case 7 grows the vector to 101 and then 2000 elements, and the borrowed
   // first element must stay usable; shrinking to 1 ends only the last element, and clear ends the
   // first as well. Deleting a variable or clearing a record likewise ends what was borrowed from
   // it. In case 9 none of the seven results is a live record, so each must leave the table empty.
-  const HostileCase cases[] = {
+  return {
       {"1: library handles never become object references",
        R"lua(
         eq(next(table_from_dds(dds_from_table({io.stdout}))), nil, "no value")
@@ -252,12 +271,46 @@
       )lua",
        {}},
   };
-  for (const HostileCase& c : cases) {
+}
+
+TEST_F(HostileScriptsTest, EachCaseEndsInItsOutcome) {
+  for (const HostileCase& c : hostile_cases()) {
     // Names the case in any failure below, since all of them share the same two checks.
     SCOPED_TRACE(c.what);
-    // An empty result means the script ran to its end with its own checks holding.
-    EXPECT_EQ(run(c.script), "");
-    EXPECT_EQ(messages(), c.log);
+    expect_outcome(c.script, c.log);
+  }
+}
+
+// No case may lean on what an earlier one left behind, spoil its state for an ordinary script, or
+// keep references in the book past the end of its state.
+TEST_F(HostileScriptsTest, EachCaseHoldsInItsOwnState) {
+  // The globals at the end keep two references issued until the state closes, so the checks after
+  // closing have something to find even when the case itself issued none.
+  const char* later_script = R"lua(
+    local object = regex:new("a")
+    local r = dds_from_table({x = object})
+    eq(table_from_dds(r).x, object, "while it lives")
+    object:delete()
+    eq(table_from_dds(r).x, nil, "after delete")
+    kept_object = regex("b")
+    kept_record = dds_from_table({x = only_here, y = kept_object})
+    eq(table_from_dds(kept_record).x, only_here, "kept native object")
+    eq(table_from_dds(kept_record).y, kept_object, "kept script object")
+  )lua";
+  const ObjectReferenceBook& book = ObjectReferenceBook::instance();
+  const size_t before = book.size();
+  for (const HostileCase& c : hostile_cases()) {
+    SCOPED_TRACE(c.what);
+    expect_outcome(c.script, c.log);
+    {
+      SCOPED_TRACE("later script in the same state");
+      expect_outcome(later_script, {});
+    }
+    EXPECT_TRUE(book.holds(&only_here_object));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // The static int outlives every state, so only the closing can have removed its entry.
+    EXPECT_FALSE(book.holds(&only_here_object));
+    EXPECT_EQ(book.size(), before);
   }
 }
 
